The music player tests cannot be trusted to tell whether a track plays on or starts again. In the scene-switch test, the looping test track is only as long as the time it has played when its position is checked, so a normal loop could look like a restart. The zero-fade test and the second-player test do not check the play position of the running track, so a restart there would go unnoticed. The position check should stay clear of the loop point, and both of those tests should show that the running track continues without a restart.

The test tracks come from Track, which generates a 2.0 s tone and marks the event as looping. The scene-switch test loads "One", runs 1.5 s, stores the position in posBefore, loads "Same", runs another 0.5 s and expects the position to be greater than posBefore. That comparison is the evidence for "not restarted", because the track and volume checks beside it look only at which event is current and how loud it is.

The numbers do not leave room for it. Playing for 1.5 s and then for 0.5 s makes 2.0 s, which is exactly the length of the clip. At that point a looping source goes back to the start, and its position drops from nearly 2.0 to nearly 0. The player would have done nothing wrong, yet the check would report a restart. Which side of the loop point the check lands on probably depends on the step in which playback begins and on how the 0.02 s steps add up. The test should not depend on either.

Two other tests have the opposite weakness. The zero-fade test goes from "One" straight to "Two", so it never loads a scene that shares the running track. This is the case where a restart is hardest to notice: with TrackFadeoutTime at 0 there is no dip in volume, CurrentlyPlaying would still be a, and the volume would still be 0.8. Only the play position can show the difference. The second-player test promises in its name that the first player plays on, but it loads "Two" directly after the second player is created. Its final checks see track b at 0.5, and they would pass even if the arrival of the second player had restarted a.

I make the tone 6.0 s long through a constant in the fixture, TrackSeconds. Shortening the waits is the other obvious way out, but the 1.5 s wait is there to let the first fade-in finish, and cutting the 0.5 s wait weakens the volume check after the load. A longer tone leaves those times alone and costs only some more samples at 8000 Hz. The tracks keep looping, since that is how a music track behaves.

With TrackSeconds at 6.0, the scene-switch test still reads a position of about 1.5 before the load and about 2.0 after it, but the loop point is now 4 s away. I also assert that posBefore + 0.5f is less than TrackSeconds wherever the position is compared. If somebody later lengthens a wait or shortens the tone, the test then fails on its own precondition and does not blame the player for a restart.

The comparison has a second limit. A restarted track also moves forward, so it must not have time to catch up with posBefore. In the zero-fade test only two frames have run, about 0.04 s, and a restarted track would be at about 0.5 after the wait and would pass. I therefore let the track play another 1.0 s first. The position is then about 1.04, a track that goes on reaches about 1.54, and a restarted one is only at about 0.5, which fails the check.

In the second-player test the position is read after the existing 1.2 s, before the second player is made. Half a second later the first player should be at about 1.7, where a restart would give at most about 0.5. I make this check before "Two" is loaded, because that load changes the track and a position in b says nothing about a. I also expect a to be current and playing at 0.8. The later checks on the second player's removal and on the switch to b keep their place.

The new expectations rest on the player's stated rule that the same track goes on untouched, and on the source position following game time, which the existing comparison already relies on. I keep the comparison as "greater than" and do not demand an exact advance of 0.5 s, because the position may move in mixer-sized steps. That still separates a continued track from a restarted one.

@@ -124,11 +124,16 @@
 // Music: two short tracks and a scene list with one scene named twice.
 class MusicPlayerTest : public ::testing::Test {
 protected:
+    // The length of each test track. It must be well above the time a test plays one track before
+    // it compares play positions: a loop back to the start lowers the position just as a restart
+    // does.
+    static constexpr float TrackSeconds = 6.0f;
+
     // Builds a looping track with a single tone, so the tests need no music files.
     static std::shared_ptr<Audio::Events::SimpleAudioEvent> Track(const char* name, float volume) {
         auto e = std::make_shared<Audio::Events::SimpleAudioEvent>();
         e->_isLooping = true;
-        e->Clips.push_back(AudioClip::GenerateTone(220.0f, 2.0f, 8000));
+        e->Clips.push_back(AudioClip::GenerateTone(220.0f, TrackSeconds, 8000));
         // Wraps the generated samples in a second clip that carries the track's name.
         e->Clips.back() = AudioClip::FromFloat(name, e->Clips.back()->data(), 1, 8000);
         // The first two values are equal, which leaves a volume range of zero width and lets the
@@ -183,6 +188,9 @@
     // 0.8.
     t.Seconds(1.5);
     const float posBefore = player->source()->time();
+    // The track must not loop within the 0.5 s below, or the position check would take the loop
+    // for a restart.
+    ASSERT_LT(posBefore + 0.5f, TrackSeconds);
     Load("Same");  // the same track
     t.Seconds(0.5);
     EXPECT_EQ(player->CurrentlyPlaying, a.get());
@@ -219,6 +227,19 @@
     t.Frames(2);
     EXPECT_EQ(player->CurrentlyPlaying, a.get());
     EXPECT_FLOAT_EQ(player->source()->volume(), 0.8f);
+
+    // Without a fade, a restart of the same track would change neither the current track nor the
+    // volume; only the play position can show it. The track first plays for longer than the 0.5 s
+    // after the load, so that a restarted one could not catch up with posBefore.
+    t.Seconds(1.0);
+    const float posBefore = player->source()->time();
+    ASSERT_LT(posBefore + 0.5f, TrackSeconds);
+    Load("Same");
+    t.Seconds(0.5);
+    EXPECT_EQ(player->CurrentlyPlaying, a.get());
+    EXPECT_FLOAT_EQ(player->source()->volume(), 0.8f);
+    EXPECT_GT(player->source()->time(), posBefore) << "not restarted";
+
     Load("Two");
     t.Seconds(0.3);
     EXPECT_EQ(player->CurrentlyPlaying, b.get());
@@ -229,9 +250,19 @@
     auto* first = MakePlayer();
     Load("One");
     t.Seconds(1.2);
+    const float posBefore = first->source()->time();
+    ASSERT_LT(posBefore + 0.5f, TrackSeconds);
     // Held through a Ref, because the second player is expected to destroy itself and a plain
     // pointer could not show that.
     const engine::Ref<Audio::Music::MusicPlayer> second(MakePlayer());
+    // Checked before the next load, because that load changes the track and would hide a restart
+    // caused by the second player.
+    t.Seconds(0.5);
+    EXPECT_EQ(first->CurrentlyPlaying, a.get());
+    EXPECT_TRUE(first->source()->isPlaying());
+    EXPECT_FLOAT_EQ(first->source()->volume(), 0.8f);
+    EXPECT_GT(first->source()->time(), posBefore) << "not restarted";
+
     Load("Two");
     t.Seconds(2.5);
     EXPECT_FALSE(second) << "the later player went";
